The part of the small PNG reader that decides whether a picture is wanted at its own size is hard to read. The rules for the four scaling modes share one long boolean expression. The picture's size and the returned size travel as four loose integers, with their products spelled out again at each check. A slip there would hand back a picture that libvips should have scaled. Please make the rule for each scaling mode readable by itself and keep the two sizes clearly apart. This is a readability change only: the same files must be accepted, with the same pixels and sizes.

The code in question settles whether libpng alone may deliver the picture or whether libvips has to. It reads the width and height, rejects anything that is not plain or is above kSmallPngPixels, and then asks whether the caller wants the picture at its own size. The answer to that last question is the bool own, built from a helper bool fits and one expression that covers all four values of Scaling. The logic is correct as it stands, so what I am after is its form.

The expression is awkward because it joins different rules with || and leaves the reader to separate them. kNone always passes. kFit and kPad pass when the picture is no larger than the target in either direction. kFill passes only when both sides equal the target. To check one mode, I have to find its comparison among the others, follow the parentheses and look back to fits. Scaling is an enum class, and a choice by enum value reads best as a switch.

The second source of noise is the sizes. width, height, outWidth and outHeight are four std::int64_t locals, and the pairs are multiplied by hand in the small-picture limit, in both caps and in the buffer allocation. Nothing in the types says which width belongs with which height. Writing width * height where outWidth * outHeight is meant would compile without complaint, and it would only show when kPad adds bars, because in the other modes the two sizes are equal.

I therefore introduce a small struct Size in the anonymous namespace, holding a width, a height and a pixels() function that returns their product. decode then has two values of it: source, the picture's own size, and out, the size that is returned. The scaling rule moves into a function wantedAsIs, which takes the source size and the options and switches on options.scaling, so each mode has its own case label, and kFit and kPad share one return statement. The comment about libvips neither scaling nor cropping moves with the rule it explains.

I considered simply splitting own into more named bools. That would keep the rule inside decode, which is already long, and would do nothing for the paired integers. I also considered moving the two caps into a function of their own. They are only two comparisons, though, and with pixels() they read clearly where they are, under the comment that says why such pictures go to libvips. Putting Size into a shared header would be more than is needed, since these lines are its only purpose.

An icon shows that the results hold. Take a 16 by 16 picture with kPad and a target of 32 by 24. Today fits is true, own is true, and outWidth and outHeight are 32 and 24. With the new lines wantedAsIs returns true from the kPad case and out is 32 by 24. Either way the buffer gets 768 pixels, or 2304 bytes, left is 8 and top is 4, and the first row starts at byte (4 * 32 + 8) * 3, which is 408.

The refusals match as well. The same icon with kFill and a target of 16 by 17 makes own false today, and the kFill case returns false because 16 is not 17. With kPad on 32 by 24 and maxPixels set to 500, the returned size of 768 pixels is above the cap, so both forms return false although the source has only 256 pixels. That last input is worth keeping in mind, because it is where confusing source with out would change the outcome.

Some details need care. The products must stay in std::int64_t, so Size stores its members in that type, and the 32-bit target sides widen safely when out is built. A value of Scaling outside the four enumerators makes own false today, so wantedAsIs ends with return false after the switch. I leave out a default label, so that a compiler warning about unhandled enumerators can still point here if a mode is ever added.

The longjmp rule also limits what decode may contain. Its comment says that setjmp's frame holds no object with a destructor. Size has only two integers and a const member function, so it is trivially destructible and the comment stays true. Both values are set after setjmp, and the failure path returns false without reading them. The order of the checks stays the same too: plain and the small-picture limit, then the scaling rule, then the caps, all before any pixel is decoded.

For callers there is nothing to adapt. The program uses a returned picture directly and otherwise lets libvips load the file, so a wrong answer here would be a wrong picture rather than an error. A test should pin kFit and kPad at exactly the target size and one pixel above it, kFill with one side off by one, and kPad with maxPixels between the two pixel counts. The existing tests already compare small pictures under various options, and they should pass unchanged.

@@ -38,6 +38,27 @@
     return (type & PNG_COLOR_MASK_ALPHA) == 0 && png_get_valid(png, info, kLibvipsReads) == 0;
 }
 
+// A picture's sides, in pixels.
+struct Size {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t pixels() const { return width * height; }
+};
+
+// Whether it is wanted at its own size: libvips neither scales nor crops it.
+bool wantedAsIs(Size source, const LoadOptions& options) {
+    switch (options.scaling) {
+        case Scaling::kNone:
+            return true;
+        case Scaling::kFit:
+        case Scaling::kPad:
+            return source.width <= options.targetWidth && source.height <= options.targetHeight;
+        case Scaling::kFill:
+            return source.width == options.targetWidth && source.height == options.targetHeight;
+    }
+    return false;
+}
+
 // Read inside one function of its own: setjmp's frame holds no object with a
 // destructor (the rows' pointers are the caller's), and nothing it changes is
 // read after a longjmp.
@@ -47,22 +68,16 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &reader, readBytes);
     png_read_info(png, info);
-    const auto width = static_cast<std::int64_t>(png_get_image_width(png, info));
-    const auto height = static_cast<std::int64_t>(png_get_image_height(png, info));
-    if (!plain(png, info) || width * height > kSmallPngPixels) return false;
-    // Wanted at its own size: libvips neither scales nor crops it.
-    const bool fits = width <= options.targetWidth && height <= options.targetHeight;
-    const bool own =
-        options.scaling == Scaling::kNone ||
-        ((options.scaling == Scaling::kFit || options.scaling == Scaling::kPad) && fits) ||
-        (options.scaling == Scaling::kFill && width == options.targetWidth &&
-         height == options.targetHeight);
-    if (!own) return false;
-    const std::int64_t outWidth = options.scaling == Scaling::kPad ? options.targetWidth : width;
-    const std::int64_t outHeight = options.scaling == Scaling::kPad ? options.targetHeight : height;
+    const Size source{static_cast<std::int64_t>(png_get_image_width(png, info)),
+                      static_cast<std::int64_t>(png_get_image_height(png, info))};
+    if (!plain(png, info) || source.pixels() > kSmallPngPixels) return false;
+    if (!wantedAsIs(source, options)) return false;
+    const Size out = options.scaling == Scaling::kPad
+                         ? Size{options.targetWidth, options.targetHeight}
+                         : source;
     // Pictures past the caps are libvips's to refuse, in its words.
-    if ((options.maxPixels > 0 && outWidth * outHeight > options.maxPixels) ||
-        (options.maxSourcePixels > 0 && width * height > options.maxSourcePixels)) {
+    if ((options.maxPixels > 0 && out.pixels() > options.maxPixels) ||
+        (options.maxSourcePixels > 0 && source.pixels() > options.maxSourcePixels)) {
         return false;
     }
 
@@ -75,14 +90,14 @@
     png_set_gray_to_rgb(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 3) return false;
+    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(source.width) * 3) return false;
 
-    result.rgb.assign(static_cast<std::size_t>(outWidth * outHeight * 3), options.background);
-    const std::int64_t left = (outWidth - width) / 2;
-    const std::int64_t top = (outHeight - height) / 2;
-    rows.resize(static_cast<std::size_t>(height));
-    for (std::int64_t y = 0; y < height; ++y) {
-        rows[static_cast<std::size_t>(y)] = result.rgb.data() + ((top + y) * outWidth + left) * 3;
+    result.rgb.assign(static_cast<std::size_t>(out.pixels() * 3), options.background);
+    const std::int64_t left = (out.width - source.width) / 2;
+    const std::int64_t top = (out.height - source.height) / 2;
+    rows.resize(static_cast<std::size_t>(source.height));
+    for (std::int64_t y = 0; y < source.height; ++y) {
+        rows[static_cast<std::size_t>(y)] = result.rgb.data() + ((top + y) * out.width + left) * 3;
     }
     png_read_image(png, rows.data());
     // The chunks after the pixels too: an eXIf there, whose orientation a
@@ -90,10 +105,10 @@
     // does (plain), and so does a damaged end, which libvips judges.
     png_read_end(png, info);
     if (png_get_valid(png, info, PNG_INFO_eXIf) != 0) return false;
-    result.width = static_cast<std::int32_t>(outWidth);
-    result.height = static_cast<std::int32_t>(outHeight);
-    result.sourceWidth = static_cast<std::int32_t>(width);
-    result.sourceHeight = static_cast<std::int32_t>(height);
+    result.width = static_cast<std::int32_t>(out.width);
+    result.height = static_cast<std::int32_t>(out.height);
+    result.sourceWidth = static_cast<std::int32_t>(source.width);
+    result.sourceHeight = static_cast<std::int32_t>(source.height);
     return true;
 }
 
